The relative move, scale and turn entry points, the shakes and the recoils exist only as macro expansions. A search for their definitions finds nothing, and a breakpoint cannot stop inside their bodies. What an entry point does about easing is also spelled out differently in the recoil, colour and sound code. Make these entry points ordinary functions and have them share one final step with the colour and sound entries. Signatures, error texts and launched tables must stay as they are. One difference is acceptable: ColorFrom may leave the default easing unwritten when it raises on a wrongly typed value.

Twelve operations get their definitions from two macros, VELMO_TWEEN_LABEL_ENTRY and VELMO_TWEEN_RECOIL_ENTRY. Each macro produces two overloads, so 24 member functions have no written definition anywhere. Someone who searches for Tweener::ShakeScale lands on the macro's invocation at best, and a debugger attributes the whole body to that one line. These are functions that game code calls directly, so they are exactly the ones a person wants to open and step through.

The macros also split behaviour that belongs together. The first one forwards to LabelAndLaunch. The second repeats the refusal, the labelling and the launch itself, because it has to write kRecoilEase in between. ColorTo, ColorFrom, SoundTo and SoundFrom end in a third variant: DefaultEasing, then Label, then Launch. The three versions differ in a single respect, namely what happens to the easing entry.

That difference deserves a name. There are three rules: leave the easing as the caller gave it, write Linear when none is given, or overwrite it with the recoil curve. Today a reader learns the rule from the presence, absence and position of a call, and the comment above LabelAndLaunch has to point out that it writes no default. An enumeration, EasingRule, lets each entry point state its choice where it launches.

The shared step becomes CompleteAndLaunch. It labels the table, applies the rule in a switch and launches. It does not test the target or the table, because ColorTo, ColorFrom and SoundFrom have work to do between the refusal and the launch. LabelAndLaunch then stays as the short form for entries with nothing in between: it refuses or it completes.

I considered keeping the macros and merely giving the first one an easing parameter. That would remove the duplicated recoil body, but the definitions would still be invisible to search and to the debugger, which is the larger half of the problem. I also considered a table of descriptions indexed by operation, but the public methods would still have to be written out to reach it, so it adds a level without removing any function.

Written-out functions do cost length: the twelve pairs take about ten lines each. I accept that because every body is a single call, and the lines differ precisely in the operation, the kind, the variant and the rule. The convenience forms would otherwise repeat the same HashOf expression twelve times, so AmountTable builds that table from the amount and the time. BoxV3 served the macros' convenience forms, and boxing with managed::BoxRecord inside AmountTable replaces it.

The macro has one real advantage, which is that #Operation keeps the name in the log equal to the method's name. Typing the name as a string in every function would lose that, and a copied body could report its neighbour. Inside a member function __func__ holds the function's unqualified name on the usual compilers, so passing it to LabelAndLaunch keeps the guarantee. It has to be evaluated in the entry point itself; inside the helper it would name the helper.

Take MoveAdd called with a null target. Under the present lines the macro passes "MoveAdd" to LabelAndLaunch, Refuse returns true and nothing is labelled or launched. Under the new lines __func__ supplies the same "MoveAdd", the same Refuse call is made and the function returns at the same point. The error text is therefore unchanged. SoundTo moves to the short form as well, and its name stays "SoundTo".

Take RecoilPosition with a table whose easing entry is Linear. Today Label writes the recoil kind and the place variant, and then Table::Write replaces the easing with kRecoilEase, which is EaseType::Recoil, number 32. With EasingRule::RecoilCurve the same label is written first and the same value replaces the entry afterwards. If the same table goes to ShakePosition instead, the rule is AsGiven and Linear, number 21, stays in it.

For colour and sound the order of the writes changes: the labels now go in before the default easing, whereas today the easing comes first. The kind, the variant and the easing live under three separate keys, and DefaultEasing writes only when the easing key is absent, so the table handed to Launch holds the same entries. A SoundTo table without an easing still gets Linear, and one that names an easing keeps it.

ColorFrom needs a closer look, because its default easing is written early, before the colour source is looked up and the caller's values are read. Moving that write to the final step means that a tint of the wrong type, which makes Table::Read raise, leaves the caller's table without the default easing. The call fails as before and no parent tween is launched. I consider the later write slightly better, since a failed call then alters the table less.

The steps that depend on order in ColorFrom and SoundFrom must not move. The children are started before the parent's table is changed, the start colour is written to the source before the launch, and the former colour, volume and pitch go into the table as the end values. CompleteAndLaunch replaces just what follows those writes, so it always sees the finished end values.

Callers should notice nothing at compile time. The overloads keep the signatures that the header declares for the transform kinds, and the table form and the amount form still differ in their number of arguments, so overload resolution inside the convenience forms is unambiguous. Warmup goes through the amount form of MoveBy, and a refused Warmup therefore still reports MoveBy.

Tests should pin the three rules and the names. For each of the twelve operations I would call the table form with a null target and compare the logged name, since that is where a wrong argument would show. A shake without an easing should leave the key absent, a recoil with Linear should end with Recoil, and a sound tween should be checked both with and without an easing. One amount form per group is enough to confirm that AmountTable fills kExtent and kDuration.

@@ -85,9 +85,10 @@
     return Tweener::Hash(values);
 }
 
-Ref<managed::Object> BoxV3(const V3& value)
-{
-    return managed::BoxRecord(value);
+// The table of the (amount, time) forms: the moves, scales, turns, shakes and recoils share it.
+Args AmountTable(const V3& amount, float time)
+{
+    return HashOf({{Params::kExtent, managed::BoxRecord(amount)}, {Params::kDuration, managed::Box(time)}});
 }
 
 void WriteText(const Args& table, const char* key, const char* text)
@@ -206,14 +207,45 @@
     return true;
 }
 
-// The common body of the entries made by the macro below. It writes no default easing, unlike the
-// colour, sound and value entries.
-void LabelAndLaunch(const char* operation, Target target, Args table, const char* kind, const char* variant)
+// What an entry point does about the table's easing before the launch.
+enum class EasingRule
+{
+    // The entry is neither written nor replaced.
+    AsGiven,
+    // Linear, unless the caller gave an easing.
+    LinearByDefault,
+    // kRecoilEase, whatever the caller gave.
+    RecoilCurve,
+};
+
+// The last step of an entry point: names the tween, settles its easing and launches it. The target
+// and the table must have passed Refuse, and the table must already hold the tween's end values.
+void CompleteAndLaunch(const Target& target, const Args& table, const char* kind, const char* variant,
+                       EasingRule easing)
+{
+    Label(table, kind, variant);
+    switch (easing)
+    {
+    case EasingRule::AsGiven:
+        break;
+    case EasingRule::LinearByDefault:
+        DefaultEasing(table, Tweener::EaseType::Linear);
+        break;
+    case EasingRule::RecoilCurve:
+        Table::Write(table, Params::kEasing, kRecoilEase);
+        break;
+    }
+    Tweener::Launch(target, table);
+}
+
+// The whole body of an entry point that has nothing to do between the refusal and the last step.
+// The caller passes its own __func__ as the operation.
+void LabelAndLaunch(const char* operation, const Target& target, const Args& table, const char* kind,
+                    const char* variant, EasingRule easing)
 {
     if (Refuse(operation, target, table))
         return;
-    Label(table, kind, variant);
-    Tweener::Launch(target, table);
+    CompleteAndLaunch(target, table, kind, variant, easing);
 }
 
 } // namespace
@@ -263,9 +295,7 @@
     // The lambda picks the table overload of ColorTo and, having no captures, converts to the
     // function pointer ForEachChild takes. The children are launched before the parent.
     ForEachChild(target, table, [](Target child, Args copy) { Tweener::ColorTo(child, copy); });
-    DefaultEasing(table, EaseType::Linear);
-    Label(table, Kinds::kTint, Kinds::kToward);
-    Launch(target, table);
+    CompleteAndLaunch(target, table, Kinds::kTint, Kinds::kToward, EasingRule::LinearByDefault);
 }
 
 void Tweener::ColorTo(Target target, Color color, float time)
@@ -282,7 +312,6 @@
     // parent's own colour as its tint and lack the alpha entry removed here, so the children would
     // start from the wrong colour.
     ForEachChild(target, table, [](Target child, Args copy) { Tweener::ColorFrom(child, copy); });
-    DefaultEasing(table, EaseType::Linear);
     const ColorSource source = ColorSourceOf(target);
     const Color end = source.Read();
     // Starts as the present colour, so that channels the table does not name do not jump.
@@ -314,8 +343,7 @@
     // The former colour becomes the tween's end. Channel entries may stay in the table, because
     // PrepareColorTo ignores them once a tint is present.
     Table::Write(table, Params::kTint, end);
-    Label(table, Kinds::kTint, Kinds::kToward);
-    Launch(target, table);
+    CompleteAndLaunch(target, table, Kinds::kTint, Kinds::kToward, EasingRule::LinearByDefault);
 }
 
 void Tweener::ColorFrom(Target target, Color color, float time)
@@ -384,11 +412,7 @@
 // source before the launch.
 void Tweener::SoundTo(Target target, Args table)
 {
-    if (Refuse("SoundTo", target, table))
-        return;
-    DefaultEasing(table, EaseType::Linear);
-    Label(table, Kinds::kSound, Kinds::kToward);
-    Launch(target, table);
+    LabelAndLaunch(__func__, target, table, Kinds::kSound, Kinds::kToward, EasingRule::LinearByDefault);
 }
 
 void Tweener::SoundTo(Target target, float volume, float pitch, float time)
@@ -422,9 +446,7 @@
     // for 1.
     Table::Write(table, Params::kLoudness, volume);
     Table::Write(table, Params::kPitchLevel, pitch);
-    DefaultEasing(table, EaseType::Linear);
-    Label(table, Kinds::kSound, Kinds::kToward);
-    Launch(target, table);
+    CompleteAndLaunch(target, table, Kinds::kSound, Kinds::kToward, EasingRule::LinearByDefault);
 }
 
 void Tweener::SoundFrom(Target target, float volume, float pitch, float time)
@@ -452,54 +474,133 @@
                              {Params::kStartDelay, managed::Box(delay)}}));
 }
 
-// Defines both overloads of an entry point: the table form, and a convenience form that packs
-// amount and time into a table and calls the first. #Operation turns the method's name into the
-// text shown in error messages, so the name and the log cannot drift apart.
-#define VELMO_TWEEN_LABEL_ENTRY(Operation, kind, variant)                                                          \
-    void Tweener::Operation(Target target, Args table)                                                             \
-    {                                                                                                              \
-        LabelAndLaunch(#Operation, std::move(target), std::move(table), kind, variant);                           \
-    }                                                                                                              \
-    void Tweener::Operation(Target target, V3 amount, float time)                                                  \
-    {                                                                                                              \
-        Operation(target, HashOf({{Params::kExtent, BoxV3(amount)}, {Params::kDuration, managed::Box(time)}}));     \
-    }
+// The transform entries come in pairs: the table form, and a convenience form that packs amount and
+// time into a table and calls the first. __func__ is the method's own name and becomes the text
+// shown in error messages, so the name and the log cannot drift apart.
 
 // MoveAdd and MoveBy differ in the variant they write, but the dispatch gives both the same number
 // and so the same preparation. For scales and turns, plus and relative lead to different
 // preparations.
-VELMO_TWEEN_LABEL_ENTRY(MoveAdd, Kinds::kMotion, Kinds::kPlus)
-VELMO_TWEEN_LABEL_ENTRY(MoveBy, Kinds::kMotion, Kinds::kRelative)
-VELMO_TWEEN_LABEL_ENTRY(ScaleAdd, Kinds::kSize, Kinds::kPlus)
-VELMO_TWEEN_LABEL_ENTRY(ScaleBy, Kinds::kSize, Kinds::kRelative)
-VELMO_TWEEN_LABEL_ENTRY(RotateAdd, Kinds::kTurning, Kinds::kPlus)
-VELMO_TWEEN_LABEL_ENTRY(RotateBy, Kinds::kTurning, Kinds::kRelative)
-VELMO_TWEEN_LABEL_ENTRY(ShakePosition, Kinds::kJitter, Kinds::kPlace)
-VELMO_TWEEN_LABEL_ENTRY(ShakeRotation, Kinds::kJitter, Kinds::kOrientation)
-VELMO_TWEEN_LABEL_ENTRY(ShakeScale, Kinds::kJitter, Kinds::kSizeVariant)
-
-#undef VELMO_TWEEN_LABEL_ENTRY
+void Tweener::MoveAdd(Target target, Args table)
+{
+    LabelAndLaunch(__func__, target, table, Kinds::kMotion, Kinds::kPlus, EasingRule::AsGiven);
+}
+
+void Tweener::MoveAdd(Target target, V3 amount, float time)
+{
+    MoveAdd(target, AmountTable(amount, time));
+}
+
+void Tweener::MoveBy(Target target, Args table)
+{
+    LabelAndLaunch(__func__, target, table, Kinds::kMotion, Kinds::kRelative, EasingRule::AsGiven);
+}
+
+void Tweener::MoveBy(Target target, V3 amount, float time)
+{
+    MoveBy(target, AmountTable(amount, time));
+}
+
+void Tweener::ScaleAdd(Target target, Args table)
+{
+    LabelAndLaunch(__func__, target, table, Kinds::kSize, Kinds::kPlus, EasingRule::AsGiven);
+}
+
+void Tweener::ScaleAdd(Target target, V3 amount, float time)
+{
+    ScaleAdd(target, AmountTable(amount, time));
+}
+
+void Tweener::ScaleBy(Target target, Args table)
+{
+    LabelAndLaunch(__func__, target, table, Kinds::kSize, Kinds::kRelative, EasingRule::AsGiven);
+}
+
+void Tweener::ScaleBy(Target target, V3 amount, float time)
+{
+    ScaleBy(target, AmountTable(amount, time));
+}
+
+void Tweener::RotateAdd(Target target, Args table)
+{
+    LabelAndLaunch(__func__, target, table, Kinds::kTurning, Kinds::kPlus, EasingRule::AsGiven);
+}
+
+void Tweener::RotateAdd(Target target, V3 amount, float time)
+{
+    RotateAdd(target, AmountTable(amount, time));
+}
+
+void Tweener::RotateBy(Target target, Args table)
+{
+    LabelAndLaunch(__func__, target, table, Kinds::kTurning, Kinds::kRelative, EasingRule::AsGiven);
+}
+
+void Tweener::RotateBy(Target target, V3 amount, float time)
+{
+    RotateBy(target, AmountTable(amount, time));
+}
+
+void Tweener::ShakePosition(Target target, Args table)
+{
+    LabelAndLaunch(__func__, target, table, Kinds::kJitter, Kinds::kPlace, EasingRule::AsGiven);
+}
+
+void Tweener::ShakePosition(Target target, V3 amount, float time)
+{
+    ShakePosition(target, AmountTable(amount, time));
+}
+
+void Tweener::ShakeRotation(Target target, Args table)
+{
+    LabelAndLaunch(__func__, target, table, Kinds::kJitter, Kinds::kOrientation, EasingRule::AsGiven);
+}
+
+void Tweener::ShakeRotation(Target target, V3 amount, float time)
+{
+    ShakeRotation(target, AmountTable(amount, time));
+}
+
+void Tweener::ShakeScale(Target target, Args table)
+{
+    LabelAndLaunch(__func__, target, table, Kinds::kJitter, Kinds::kSizeVariant, EasingRule::AsGiven);
+}
+
+void Tweener::ShakeScale(Target target, V3 amount, float time)
+{
+    ShakeScale(target, AmountTable(amount, time));
+}
 
 // The recoil kinds ease nothing: whatever easing the caller gave is replaced.
-#define VELMO_TWEEN_RECOIL_ENTRY(Operation, variant)                                                               \
-    void Tweener::Operation(Target target, Args table)                                                             \
-    {                                                                                                              \
-        if (Refuse(#Operation, target, table))                                                                     \
-            return;                                                                                                \
-        Label(table, Kinds::kRecoil, variant);                                                                     \
-        Table::Write(table, Params::kEasing, kRecoilEase);                                                         \
-        Launch(target, table);                                                                                     \
-    }                                                                                                              \
-    void Tweener::Operation(Target target, V3 amount, float time)                                                  \
-    {                                                                                                              \
-        Operation(target, HashOf({{Params::kExtent, BoxV3(amount)}, {Params::kDuration, managed::Box(time)}}));     \
-    }
-
-VELMO_TWEEN_RECOIL_ENTRY(RecoilPosition, Kinds::kPlace)
-VELMO_TWEEN_RECOIL_ENTRY(RecoilRotation, Kinds::kOrientation)
-VELMO_TWEEN_RECOIL_ENTRY(RecoilScale, Kinds::kSizeVariant)
-
-#undef VELMO_TWEEN_RECOIL_ENTRY
+void Tweener::RecoilPosition(Target target, Args table)
+{
+    LabelAndLaunch(__func__, target, table, Kinds::kRecoil, Kinds::kPlace, EasingRule::RecoilCurve);
+}
+
+void Tweener::RecoilPosition(Target target, V3 amount, float time)
+{
+    RecoilPosition(target, AmountTable(amount, time));
+}
+
+void Tweener::RecoilRotation(Target target, Args table)
+{
+    LabelAndLaunch(__func__, target, table, Kinds::kRecoil, Kinds::kOrientation, EasingRule::RecoilCurve);
+}
+
+void Tweener::RecoilRotation(Target target, V3 amount, float time)
+{
+    RecoilRotation(target, AmountTable(amount, time));
+}
+
+void Tweener::RecoilScale(Target target, Args table)
+{
+    LabelAndLaunch(__func__, target, table, Kinds::kRecoil, Kinds::kSizeVariant, EasingRule::RecoilCurve);
+}
+
+void Tweener::RecoilScale(Target target, V3 amount, float time)
+{
+    RecoilScale(target, AmountTable(amount, time));
+}
 
 void Tweener::Warmup(Target target)
 {
